The field viewer's window tests check where a jump, a search or a mark step lands through currentPlace alone. A field grid that still listed the previous record's fields would pass after any of them. Positions at the edges of a field, goToLine, and a search text that runs across two fields have no check either. After these moves the tests should confirm that the record list and the field grid both show the record that was reached, and they should cover those missing cases. The existing checks must stay as strict, and the viewer itself must not change.

The window tests for jumping, searching and stepping through marks all finish a move in the same way: they compare window.currentPlace() with an expected FieldPlace. That value says which record and field the window considers selected. It does not say what the user sees in grdCampos. The user reads the field contents in that grid, so a right place over the wrong contents is still a broken viewer.

The gap is easiest to see with the search for "01032011". The first click lands on {0, 2} and the second on {2, 2}. Under the present check, the second step passes as soon as currentPlace returns {2, 2} and the notice reads "Ocorrência 2 de 2.". If the field grid were not refreshed on the way, it would still list the fields of record 0 and nothing in that test would fail.

I want one check that ties the three things together: the selected place, the current row of grdRegistros, and the contents of grdCampos. I make it a fixture member called shows, which takes a record and a field. Each move can then be judged by the same standard, and the jump test and the search test can use it where they now compare only the place.

The field grid's part needs some thought, because the records are similar. Records 0 and 2 agree up to position 25, so looking at the CPF or the date would not tell them apart. Joining the contents of all rows in grdCampos does. The layout's fields should follow one another without a gap, so the joined contents must equal the record's text, which the list shows in its Registro column.

With that check, the stale grid in the search example is caught. The text of record 2 is "0000001234567890101032011", which has 25 characters. The fields of record 0 joined give a longer text, because that record goes on after position 25. The comparison fails and the message prints both texts, whereas the present comparison of places would have succeeded.

Comparing one grid with the other has a weakness of its own: if both were empty, they would agree. I therefore pin the Registro cell of the short record to its literal text in the test of the record list. That also covers a column which the lines around it do not look at, since they check the situation text and the background colour.

I considered putting plain EXPECT_EQ lines into a void helper. A failure would then be reported at a line inside the helper, and in the search test, which makes many moves in a row, it would be unclear which move went wrong. Returning ::testing::AssertionResult and writing EXPECT_TRUE(shows(2, 2)) reports the caller's line, and the result still carries a message saying which of the three parts differs.

I leave the current row of grdCampos out of the helper. The header describes currentPlace as the record and field selected now, with -1 for no field, so the field is already covered by the first comparison. Checking the view's current index as well would tie the test to how the window clears a selection, which is a detail the tests need not fix. I also keep spLinha out of it, because after goTo(9, 1) the spin box holds the refused line while the place stays on record 0. The new search, mark and goToLine tests check spLinha separately, where the current record really changes.

The jump test tries position 20, which lies inside a field, and position 40, which lies far behind the layout. Neither would notice a comparison that is off by one. With the CPF ending at position 17, an exclusive upper bound would send goTo(1, 17) to the next field, and the present tests would not notice. The new expectations want field 1 for positions 7 and 17, and field 2 for 18 and 25.

The outer edges matter as well. Positions 1 and 6 belong to field 0, 26 opens field 3, and 32 is the last position of field 4, since the notice says that the layout has 32 positions. On the short record, position 32 should still give field 4, because the header defines -1 as lying past the last field and says that a short record leaves its last fields incomplete or empty, not absent. Position 33 is the first one with no field, and it should produce the same notice as 40 with its own number in it.

I raise the maximum of spPosicao before those jumps, as the jump test already does for position 40. Otherwise the spin box could clamp 33 and the test would be asking for a different position. For position 33 I jump from line 3 to line 2, so the record changes together with the missing field, just as it does in the existing jump from line 2 to position 40 of line 1.

goToLine is public and promises the record of a line at its first field. I call it after goTo(2, 20), when spPosicao holds 20, so an implementation that reused the position left in the spin box would land on field 2 instead of field 0. I also call it while the third record is already current, because a selection that reacts only to a change of record would leave the field where it was. I leave out a line that the file does not have: whether the call passes through the spin box and is clamped there is still to be checked, and the header gives no separate promise for that case.

For searching, the header says that a match is a field whose content holds the text. The text "43210310" tests this well: it takes the end of the second record's CPF and the start of its date, so it occurs in the record but in no single field. The expected notice is "Nenhum campo contém \"43210310\"." and the place must stay where the previous search left it. A search over whole record text would report a hit, and the present search test has no text that would reveal it.

The marks get a run that starts on the unmarked first record, whereas the present one starts from the CPF the search left selected. It goes to {1, 1}, then to {2, 3}, then back to {1, 1}, with spLinha at 2, 3 and 2. Since shows includes the old comparison of the place, using it in the existing tests loses nothing, and their notice checks stay as they are. The new checks rest on what the headers declare and what the current expectations already establish, so nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * three fixed-width records and reaches its controls by object name. The tests cover the record
  * list with its marks, the field grid of the selected record, jumping to a line and position,
  * searching, and stepping through marks. Helpers drive the window only through its spin boxes,
- * line edit and buttons. They read results back through the grids' models, the notice label and
- * currentPlace. A last test, skipped unless a screenshot folder is set, saves a picture of the
+ * line edit and buttons; goToLine, which has no control of its own, is called directly. Results
+ * are read back through the grids, the notice label and currentPlace, and after a move both grids
+ * must show the record reached. A last test, skipped unless a screenshot folder is set, saves a picture of the
  * viewer on a generated demo file.
  */
 #include "export/DemoRun.h"
 #include "export/ExportFiles.h"
 #include "export/FileFields.h"
+#include "export/FileRecordsModel.h"
 #include "export/MarkColours.h"
+#include "export/RecordFieldsModel.h"
 #include "export/windows/TFrmVerCampos.h"
 
 #include <QLabel>
@@ -50,6 +53,30 @@
         // view.
         return grid->model()->index(row, column).data().toString();
     }
+    // Whether the window stands at the given place and both grids agree with it: the record is the
+    // current one of the list, and the field grid holds that record's fields. Records 0 and 2 agree
+    // up to position 25, so one field's content would not tell them apart; the contents of all
+    // fields joined are the record's whole text.
+    ::testing::AssertionResult shows(int record, int field)
+    {
+        const std::optional<FieldPlace> place = window.currentPlace();
+        if (!place)
+            return ::testing::AssertionFailure() << "no place is selected";
+        if (!(*place == FieldPlace{record, field}))
+            return ::testing::AssertionFailure()
+                   << "selected: record " << place->record << ", field " << place->field;
+        const int currentRow = records()->currentIndex().row();
+        if (currentRow != record)
+            return ::testing::AssertionFailure() << "current row of grdRegistros: " << currentRow;
+        QString contents;
+        for (int row = 0; row < fields()->model()->rowCount(); ++row)
+            contents += cell(fields(), row, RecordFieldsModel::Conteudo);
+        const QString text = cell(records(), record, FileRecordsModel::Registro);
+        if (contents != text)
+            return ::testing::AssertionFailure() << "grdCampos holds \"" << contents.toStdString()
+                                                 << "\", the record is \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Both spin boxes are set before the click, because the button reads them. QSpinBox clamps
     // setValue to its range, which is why the tests raise the maximum before going out of range.
     void goTo(int line, int position)
@@ -78,6 +105,8 @@
     EXPECT_EQ(cell(records(), 1, 1), QStringLiteral("2 campos marcados"));
     EXPECT_EQ(cell(records(), 2, 1),
               QStringLiteral("registro com 25 posições; o leiaute tem 32; 2 campos marcados"));
+    // The last column holds the record itself, without its line break.
+    EXPECT_EQ(cell(records(), 2, FileRecordsModel::Registro), QStringLiteral("0000001234567890101032011"));
     // Marked records get kMarkedBackground, while unmarked ones return no background at all, so
     // the view's default colour shows.
     EXPECT_EQ(records()->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), kMarkedBackground);
@@ -103,7 +132,7 @@
 {
     window.show();
     goTo(2, 20);
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{1, 2}));
+    EXPECT_TRUE(shows(1, 2));
     EXPECT_TRUE(notice().isEmpty());
 
     // Past the last field: the record, and why no field.
@@ -111,12 +140,12 @@
     // Without the raised maximum the spin box would clamp 40 down. A field of -1 means the record
     // was found but no field holds the position.
     goTo(1, 40);
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{0, -1}));
+    EXPECT_TRUE(shows(0, -1));
     EXPECT_EQ(notice(), QStringLiteral("A posição 40 fica depois do último campo (o leiaute tem 32 posições)."));
 
     child<QSpinBox>("spLinha")->setMaximum(99);
     goTo(9, 1);
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{0, -1}));
+    EXPECT_TRUE(shows(0, -1));
     EXPECT_EQ(notice(), QStringLiteral("O arquivo não tem a linha 9 (tem 3 linhas)."));
 }
 
@@ -125,30 +154,89 @@
     window.show();
     // The text occurs in field 2 of records 0 and 2, since record 1 holds 31022011 there.
     find(QStringLiteral("01032011"));
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{0, 2}));
+    EXPECT_TRUE(shows(0, 2));
     EXPECT_EQ(notice(), QStringLiteral("Ocorrência 1 de 2."));
     child<QPushButton>("btnLocalizar")->click();
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{2, 2}));
+    EXPECT_TRUE(shows(2, 2));
     EXPECT_EQ(notice(), QStringLiteral("Ocorrência 2 de 2."));
     // After the last occurrence the search wraps round to the first.
     child<QPushButton>("btnLocalizar")->click();
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{0, 2}));
+    EXPECT_TRUE(shows(0, 2));
     // This matches the X43 inside the second record's CPF.
     find(QStringLiteral("x43")); // letter case not looked at
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{1, 1}));
+    EXPECT_TRUE(shows(1, 1));
     find(QStringLiteral("ZZZ"));
     // A failed search leaves the place where the last search put it and only changes the notice.
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{1, 1}));
+    EXPECT_TRUE(shows(1, 1));
     EXPECT_EQ(notice(), QStringLiteral("Nenhum campo contém \"ZZZ\"."));
 
     auto* nextMark = child<QPushButton>("btnProximaMarca");
     // Starting from the CPF the search left selected, each click lands on a marked record's first
     // marked field. Here it goes to the short record and then round to record 1 again.
     nextMark->click();
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{2, 3})); // the short record's incomplete field
+    EXPECT_TRUE(shows(2, 3)); // the short record's incomplete field
     nextMark->click();
-    EXPECT_EQ(window.currentPlace(), (FieldPlace{1, 1}));
+    EXPECT_TRUE(shows(1, 1));
     EXPECT_EQ(notice(), QStringLiteral("2 campos marcados"));
+}
+
+TEST_F(TFrmVerCamposTest, AFieldHoldsThePositionsFromItsFirstToItsLast)
+{
+    window.show();
+    child<QSpinBox>("spPosicao")->setMaximum(99);
+    const struct {
+        int position;
+        int field;
+    } edges[] = {{1, 0}, {6, 0}, {7, 1}, {17, 1}, {18, 2}, {25, 2}, {26, 3}, {32, 4}};
+    for (const auto& edge : edges) {
+        goTo(1, edge.position);
+        EXPECT_TRUE(shows(0, edge.field)) << "position " << edge.position;
+    }
+    // The short record ends before position 32, but the layout still has a field there.
+    goTo(3, 32);
+    EXPECT_TRUE(shows(2, 4));
+    // Position 33 is the first one behind the layout.
+    goTo(2, 33);
+    EXPECT_TRUE(shows(1, -1));
+    EXPECT_EQ(notice(), QStringLiteral("A posição 33 fica depois do último campo (o leiaute tem 32 posições)."));
+}
+
+TEST_F(TFrmVerCamposTest, GoToLineSelectsTheFirstFieldOfTheRecord)
+{
+    window.show();
+    // The position of the last jump must not carry over to the new line.
+    goTo(2, 20);
+    window.goToLine(3);
+    EXPECT_TRUE(shows(2, 0));
+    EXPECT_EQ(child<QSpinBox>("spLinha")->value(), 3);
+    // The same when the record is the current one already.
+    goTo(3, 20);
+    window.goToLine(3);
+    EXPECT_TRUE(shows(2, 0));
+}
+
+TEST_F(TFrmVerCamposTest, SearchLooksInsideOneFieldAtATime)
+{
+    window.show();
+    find(QStringLiteral("31022011"));
+    EXPECT_TRUE(shows(1, 2));
+    EXPECT_EQ(child<QSpinBox>("spLinha")->value(), 2);
+    // The end of the second record's CPF and the start of its date: in the record, in no field.
+    find(QStringLiteral("43210310"));
+    EXPECT_TRUE(shows(1, 2));
+    EXPECT_EQ(notice(), QStringLiteral("Nenhum campo contém \"43210310\"."));
+}
+
+TEST_F(TFrmVerCamposTest, MarksAreReachedFromAnUnmarkedRecord)
+{
+    window.show();
+    goTo(1, 1);
+    const FieldPlace marks[] = {{1, 1}, {2, 3}, {1, 1}};
+    for (const FieldPlace& mark : marks) {
+        child<QPushButton>("btnProximaMarca")->click();
+        EXPECT_TRUE(shows(mark.record, mark.field));
+        EXPECT_EQ(child<QSpinBox>("spLinha")->value(), mark.record + 1);
+    }
 }
 
 // The viewer on the demo's January agents file, at its first marked field,
